Make the agent loop tests check what each model request carries. Today the retry table and the twelve-step test only count requests, and the tests with several steps never compare a whole request with the messages the turn reported as appended. A loop that forgot an earlier message, or sent a changed one, could still report the right events and the right number of requests. For the tool step, call cap, twelve-step and retry table tests, each request should be held against the history plus the messages reported before it, including retried requests and turns ended by the step limit.

The loop has two outputs: the events a reader sees and the requests the model receives. `TwelveStepsAtMost` checks that `brain->requests().size()` is 12 and counts the strings "message:user[result(c)]". The loop over rows in the retry table compares event strings and then the number of requests with `row.requests`. Neither says anything about the messages inside those requests.

That leaves room for a real mistake. Suppose a loop reported every message correctly but sent the bare history each time. The scripted back end answers from its script whatever it is sent, so the events would be identical and the count would still be 12. The model in a real chat would never see its tool results, yet `TwelveStepsAtMost` would pass.

The events already contain what is needed to work out the right answer. `messageAppended` carries the full message, and its contract says the message belongs at the end of the conversation history. So the chat at any moment is `history` plus the messages appended so far, and each request should carry exactly that. I put this rule in one member of `AgentLoopTest`, `expectRequestsCarryTheChat`, which can read `history` and `brain` directly.

The member also has to know when a request is due. The first one goes out with the plain history. A user message reported by the turn holds tool results, so the model is asked again with the chat as it stands then. A `retrying` event means the same request goes out again, so the chat is expected once more without any growth. An appended assistant message only lengthens the chat, because it is either followed by its results or ends the turn.

The step limit is the one awkward case. A turn stopped by it has appended the results of its last step but sends nothing after them, so the walk expects one request too many. When `turnFinished` carries `TurnEnd::stepLimit`, I drop the last expected entry. The same rule gives the right result for a limit of 0, where even the first request is not sent: the list begins with one entry and ends empty. A cancelled turn is different, since a stop can fall between the results and the next request, so the comment on the member excludes such turns.

In the tool step test, the walk begins with one expected chat, the history. "message:assistant[text(A),call(c1),text(B),data]" lengthens the chat, and "message:user[result(c1)]" lengthens it again and makes a second request due with three messages. "message:assistant[text(done)]" comes after that and makes none due. The string form shows block kinds and call ids but not the result text or the provider data, whereas comparing `Message` values covers both.

In `TwelveStepsAtMost`, the present lines accept any twelve requests. Under the new check, the first request must carry 1 message and the second 3, as every tool step adds an assistant message and a user message. The twelfth must carry 1 + 2 × 11 = 23 messages. I also state that 23 as a literal, because the expectation is otherwise derived entirely from the events. If the loop lost a message from both the events and the requests, the two would still agree, but the number would not.

I considered writing out the expected messages by hand in each test. That would be independent of the events, but for the capped step it means thousands of calls and results, and for the retry table another column in every row. It would also repeat what the event strings already state. Moving the check into `runTurn` would cover more tests at once, but that function belongs to the shared fixture header, and a check hidden there would apply to turns that no one has considered for it. An explicit call in four of the tests where requests grow or repeat is clearer.

Each of these tests now has to keep the `AgentEvent` values rather than only their text, so they call `drain(start(...))` and pass the result through `describeAll`. This is exactly what `runTurn` does, with the same default tool names, so the string comparisons see the same input as before. The existing count checks remain as well. In the retry table, `row.requests` is still a hand-written number that does not depend on the walk over the events.

The size comparison has to be an `ASSERT_EQ`, because indexing `expected` with the position of a surplus request would read past its end. Inside a helper this only leaves the helper, so the rest of the test still reports its own failures. The message comparison uses `EXPECT_EQ` with the position of the request in the failure text, so that a failure in the twelve-step test shows where the chat first went wrong. In the retry table, the existing `SCOPED_TRACE(row.name)` adds the row.

@@ -38,6 +38,40 @@
   void SetUp() override {
     tools->add("lookup", RiskLevel::read, "found");
     tools->add("edit", RiskLevel::write, "edited");
+  }
+
+  // Checks that each request of the latest turn carried the chat as the events tell it: the
+  // history, then every message appended before that request went out. `events` are all the events
+  // of the turn. Not for cancelled turns, where a stop may fall between the results and the next
+  // request.
+  void expectRequestsCarryTheChat(const std::vector<AgentEvent>& events) {
+    std::vector<Message> chat = history;
+    // One chat for each request that is due, in order; the first request carries the bare history.
+    std::vector<std::vector<Message>> expected{chat};
+    for (const auto& event : events) {
+      switch (event.kind) {
+        case AgentEvent::Kind::messageAppended:
+          chat.push_back(event.message);
+          // A user message of the turn holds tool results, and the model is asked again with them.
+          if (event.message.role == Message::Role::user) expected.push_back(chat);
+          break;
+        case AgentEvent::Kind::retrying:
+          // The same request once more: the failed attempt added nothing to the chat.
+          expected.push_back(chat);
+          break;
+        case AgentEvent::Kind::turnFinished:
+          // The limit stops the turn just before the request that was due next.
+          if (event.end == TurnEnd::stepLimit) expected.pop_back();
+          break;
+        default:
+          break;
+      }
+    }
+    const auto requests = brain->requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].messages, expected[i]) << "request at index " << i;
+    }
   }
 };
 
@@ -72,7 +106,11 @@
 TEST_F(AgentLoopTest, ToolStepThenAnswerInOrderAcrossSteps) {
   Reply first{{BrainEvent::textDelta("A"), BrainEvent::toolCall(call("c1", "lookup")), BrainEvent::textDelta("B"),
                BrainEvent::providerBlock(JSONValue::object({{"sig", "x"}}))}};
-  EXPECT_EQ(runTurn({first, text("done")}),
+  const auto events = drain(start({first, text("done")}));
+  // Compares whole messages, so the provider data and the result's text count too, which the
+  // strings below leave out.
+  expectRequestsCarryTheChat(events);
+  EXPECT_EQ(describeAll(events),
             (Strings{"text:A", "text:B", "started:c1", "finished:c1=found",
                      "message:assistant[text(A),call(c1),text(B),data]", "message:user[result(c1)]", "text:done",
                      "message:assistant[text(done)]", "end:completed"}));
@@ -116,7 +154,10 @@
   // Even indexes are lookups, odd ones are edits, so calls that run freely and calls that ask
   // alternate on both sides of the cap.
   for (size_t i = 0; i < cap + 3000; ++i) many.push_back(call("c" + std::to_string(i), i % 2 ? "edit" : "lookup"));
-  const auto events = runTurn({calls(many), text("ok")});
+  const auto turnEvents = drain(start({calls(many), text("ok")}));
+  // The second request holds every call and every answer, the refused ones included.
+  expectRequestsCarryTheChat(turnEvents);
+  const Strings events = describeAll(turnEvents);
 
   EXPECT_EQ(tools->runs().size(), cap);
   // Half of the calls within the cap are edits and ask: with a cap of 4 these would be c1 and c3.
@@ -155,8 +196,13 @@
 // model asking until the limit of 12 stops the turn. The reused id "c" does no harm, as each step
 // has its own results.
 TEST_F(AgentLoopTest, TwelveStepsAtMost) {
-  auto events = runTurn({calls({call("c", "lookup")})});  // the model asks for a tool every time
-  EXPECT_EQ(brain->requests().size(), 12u);
+  const auto turnEvents = drain(start({calls({call("c", "lookup")})}));  // the model asks for a tool every time
+  const Strings events = describeAll(turnEvents);
+  const auto requests = brain->requests();
+  ASSERT_EQ(requests.size(), 12u);
+  expectRequestsCarryTheChat(turnEvents);
+  // The one message of the history, then a reply and its results for each of the 11 steps before.
+  EXPECT_EQ(requests.back().messages.size(), 23u);
   EXPECT_EQ(std::count(events.begin(), events.end(), "message:user[result(c)]"), 12);
   EXPECT_EQ(events.back(), "end:stepLimit");
 }
@@ -319,7 +365,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(runTurn(row.script), row.expected);
+    const auto events = drain(start(row.script));
+    EXPECT_EQ(describeAll(events), row.expected);
+    // A retry in a later step has to repeat that step's chat, not the one the turn began with.
+    expectRequestsCarryTheChat(events);
     // Counts this row's requests alone, because each run gets a back end of its own.
     EXPECT_EQ(brain->requests().size(), row.requests);
   }
